The console fuzz target is harder to read than it needs to be. The fake environment is defined inside the initializer, while its clock and its wait logic sit elsewhere as a loose global and a free function. The wait logic also tests its condition more often than needed. The check on reports mixes splitting the output into passes with judging how a pass ends, and the name length loop is written twice. Please give each of these one clear home, so that the target's rules can be read and changed in one place. Every check, message and fake value must stay as it is.

The fake environment of this fuzz target is spread over three places today. The tick counter `fake_ms` is a namespace-scope atomic, the wait logic is the free function `Instant_Wait`, and the `fuzz_env` struct that ties them together is local to the initializer. Its `Wait_For` does nothing but forward its four arguments to `Instant_Wait`. Someone who wants to know how time behaves in this target has to collect the answer from all three.

The cause is that the struct sits inside a function. With the wait logic written there as well, the initializer would be harder still to follow, which is probably why the body went into a free function. That function then needs the counter, so the counter has to be a global. If the struct moves to the anonymous namespace, neither the forwarding nor the global has a reason to exist.

So `fuzz_env` becomes a namespace-scope struct that owns `fake_ms` as a member and holds the wait logic directly in `Wait_For`. The initializer keeps the part that belongs to it, which is creating the static `env` around `Posix_Env()` and installing it with `scoped_env`. The inherited constructor still works, because the new member has its own initializer, `{0}`, and needs no constructor argument.

The lifetime and sharing of the counter do not change in any way that matters. `env` is a function-local static, so there is one counter and it lasts as long as the process, as the global did. It has to stay atomic, since the print worker and the console's thread can both reach the clock through the current environment. It also keeps counting from one input to the next, because nothing in the struct resets it.

The wait logic can be shorter too. After moving the clock, the present code evaluates `done()`, returns early if it holds or if `cv` is not the printer's `state_cv`, and evaluates it once more in that return. The predicate form of `wait_for` already tests its predicate before it blocks, so the separate test in front of it buys nothing. It is enough to call `wait_for` when `cv` is the printer's `state_cv` and then return `done()`.

Take a wait of 1000 ms on some other condition variable, with the counter at 0 and a condition that never holds. The present code finds `done()` false, sets the counter to 1000, finds `done()` false again, sees that `cv` is not `state_cv` and returns a third `done()`, which is false. The new code finds it false, sets the counter to 1000, skips the real wait and returns false. The result and the clock are the same, with one evaluation fewer.

For a wait on `state_cv`, both versions move the clock first and then block for at most 50 microseconds, so the other thread can take the lock and finish. If the condition becomes true merely because the clock moved, `wait_for` returns at once without blocking, which matches the present early return. This does assume that evaluating the predicate has no side effects. That is the normal contract for a predicate of a condition variable, and the present code already calls it repeatedly.

`Check_Reports` has a different problem: one loop body does two jobs. It finds the text between two prompts, and it also checks for a final line end, strips it, finds the last line and decides whether that line closes a report. I move the second job into two helpers. `Last_Line` insists on a whole line and returns it without its line end, and `Closes_Report` says whether a line is a rule of stars or the end of the administrator's report.

With the text `abc\n*****\n` as one pass, the present code strips the final line end, finds the remaining one at index 3, takes `*****` as the last line and accepts it as a rule. The new code gets `*****` from `Last_Line`, and `Closes_Report` returns true for it. With `abc\n` alone, both versions find no other line end, take `abc` as the last line and abort with "a pass ended without a report".

The order of the two checks matters for the message a finding carries. An empty pass, or one whose last byte is not a line end, must still abort with "a pass ended without a whole line". `Last_Line` makes that check before it strips anything, and its result is computed before `Closes_Report` runs, so the order holds. The same check is what makes `remove_suffix(1)` safe, and that is why it belongs inside the helper rather than with the caller. A pass of just `\n` gives an empty last line, which `Closes_Report` rejects, as the `!last.empty()` test does today.

In `Last_Line` I keep the explicit comparison with `npos`. Writing `pass.substr(pass.rfind('\n') + 1)` would be shorter and well defined, because `npos + 1` wraps to 0. But a fuzz target is likely to be built with sanitizers, and one that watches unsigned arithmetic would report that wrap as a finding. The conditional also states the single-line case openly.

I leave the loop that steps from prompt to prompt alone. Its early `break` skips the pass that met the end of the input, which is the one pass allowed to end without a report. The `admin_end` text moves into `Closes_Report`, the only place that needs it, while `prompt` stays with the splitting. That way each constant sits beside the rule it serves.

The remaining duplication is the pair of loops that hold registered users to `id_limit` and queued files to `file_limit`. They differ only in the vector, the limit and the message, so `Check_Names` takes those three. The check of `queue.size()` against `queue_limit` stays between the two calls, so an overlong queue is still reported before an overlong name in it. I don't fold the file reads into the helper, because they call different functions and carry their own messages.

Nothing outside this target has to change, since all the helpers and the struct live in the anonymous namespace. There is no new behaviour for a test to pin down. What has to be confirmed is that the target still builds and that the existing seeds still pass with it. While reviewing, I would compare the message strings and the fixed date fields one by one, because a slip there would not show up as a compile error.

@@ -50,26 +50,49 @@
     {"empty.txt", ""},
 };
 
-std::string stdin_path;              // the file that holds the current input
-std::string stdout_path;             // the file that receives the output of a run
-std::atomic<std::uint32_t> fake_ms;  // the fake tick counter
+std::string stdin_path;   // the file that holds the current input
+std::string stdout_path;  // the file that receives the output of a run
 
-// Waits of the program take no real time: the clock jumps ahead by the wait.
-// A wait on the printer's state still lets the other thread run, briefly, so
-// that a wait for the worker to finish can see it finish.
-bool Instant_Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint32_t ms,
-                  const std::function<bool()>& done) {
-  if (done()) return true;
-  fake_ms += ms;
-  if (done() || &cv != &printer.state_cv) return done();
-  cv.wait_for(lock, std::chrono::microseconds(50), done);
-  return done();
-}
+// The program's environment in this target: a fixed time of day, and a tick
+// counter that only the program's own waits move.
+struct fuzz_env : env_wrapper {
+  using env_wrapper::env_wrapper;
+  std::atomic<std::uint32_t> fake_ms{0};  // the fake tick counter
+
+  std::uint32_t Tick_Ms() override { return fake_ms.load(); }
+  std::tm Local_Time() override {
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mon = 11;
+    now.tm_mday = 22;
+    now.tm_hour = 7;
+    now.tm_min = 5;
+    now.tm_sec = 9;
+    return now;
+  }
+  // Waits of the program take no real time: the clock jumps ahead by the wait.
+  // A wait on the printer's state still lets the other thread run, briefly, so
+  // that a wait for the worker to finish can see it finish.
+  bool Wait_For(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint32_t ms,
+                const std::function<bool()>& done) override {
+    if (done()) return true;
+    fake_ms += ms;
+    if (&cv == &printer.state_cv) cv.wait_for(lock, std::chrono::microseconds(50), done);
+    return done();
+  }
+  // Flushing to disk proves nothing here and is most of a pass's time.
+  int Fsync(int) override { return 0; }
+};
 
 void Reset_Working_Dir() {
   Remove_All_But({});
   for (const fixture_file& file : fixture) Put_File(file.name, file.content);
   if (::mkdir("folder", 0755) != 0) Fuzz_Fail("cannot create folder");
+}
+
+// Aborts with what when a name is longer than limit.
+void Check_Names(const std::vector<std::string>& names, std::size_t limit, const char* what) {
+  for (const std::string& name : names) Fuzz_Check(name.size() <= limit, what);
 }
 
 // The data files hold what the program may write into them.
@@ -78,15 +101,30 @@
   Fuzz_Check(Read_Levels(left) == file_status::ok, "consumables.txt no longer holds two integers");
   std::vector<std::string> names;
   Fuzz_Check(List_Registered(names) == file_status::ok, "registereduser.txt cannot be read");
-  for (const std::string& name : names)
-    Fuzz_Check(name.size() <= id_limit, "a user name over its limit was registered");
+  Check_Names(names, id_limit, "a user name over its limit was registered");
   std::vector<std::string> queue;
   Fuzz_Check(Count_Queue(queue) == file_status::ok, "waitqueue.txt cannot be read");
   Fuzz_Check(queue.size() <= queue_limit, "the wait queue grew past its limit");
-  for (const std::string& name : queue)
-    Fuzz_Check(name.size() <= file_limit, "a file name over its limit was queued");
+  Check_Names(queue, file_limit, "a file name over its limit was queued");
   for (const std::string& name : List_Dir())
     Fuzz_Check(!Is_Program_Temp(name), "a temporary file was left behind");
+}
+
+// The last line of what a pass printed, without its line end; aborts when the
+// pass did not end with one.
+std::string_view Last_Line(std::string_view pass) {
+  Fuzz_Check(!pass.empty() && pass.back() == '\n', "a pass ended without a whole line");
+  pass.remove_suffix(1);
+  std::size_t cut = pass.rfind('\n');
+  return cut == std::string_view::npos ? pass : pass.substr(cut + 1);
+}
+
+// True for a line that closes a report: the rule of stars under a board, or
+// the end of the administrator's report.
+bool Closes_Report(std::string_view line) {
+  constexpr std::string_view admin_end = "******************End of Admin Result*******************";
+  bool rule = !line.empty() && line.find_first_not_of('*') == std::string_view::npos;
+  return rule || line == admin_end;
 }
 
 // Every pass but the last, which met the end of input, ends in a board or in
@@ -96,7 +134,6 @@
   std::string out;
   if (!Get_File(stdout_path, out)) Fuzz_Fail("cannot read the output");
   constexpr std::string_view prompt = "\nInput Your ID(<=10)\n";
-  constexpr std::string_view admin_end = "******************End of Admin Result*******************";
   std::string_view rest = out;
   std::size_t at = rest.find(prompt);
   while (at != std::string_view::npos) {
@@ -104,12 +141,7 @@
     at = rest.find(prompt);
     if (at == std::string_view::npos) break;  // the pass that met the end of input
     std::string_view pass = rest.substr(0, at);
-    Fuzz_Check(!pass.empty() && pass.back() == '\n', "a pass ended without a whole line");
-    pass.remove_suffix(1);
-    std::size_t cut = pass.rfind('\n');
-    std::string_view last = cut == std::string_view::npos ? pass : pass.substr(cut + 1);
-    bool rule = !last.empty() && last.find_first_not_of('*') == std::string_view::npos;
-    Fuzz_Check(rule || last == admin_end, "a pass ended without a report");
+    Fuzz_Check(Closes_Report(Last_Line(pass)), "a pass ended without a report");
   }
 }
 
@@ -123,26 +155,6 @@
   if (::mkdir("work", 0755) != 0 || ::chdir("work") != 0) Fuzz_Fail("cannot create work");
   // NOLINTNEXTLINE(concurrency-mt-unsafe): set once, before any thread starts
   setenv("NETPRINTER_ADMIN_PASSWORD", password, 1);
-  struct fuzz_env : env_wrapper {
-    using env_wrapper::env_wrapper;
-    std::uint32_t Tick_Ms() override { return fake_ms.load(); }
-    std::tm Local_Time() override {
-      std::tm now{};
-      now.tm_year = 126;
-      now.tm_mon = 11;
-      now.tm_mday = 22;
-      now.tm_hour = 7;
-      now.tm_min = 5;
-      now.tm_sec = 9;
-      return now;
-    }
-    bool Wait_For(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint32_t ms,
-                  const std::function<bool()>& done) override {
-      return Instant_Wait(lock, cv, ms, done);
-    }
-    // Flushing to disk proves nothing here and is most of a pass's time.
-    int Fsync(int) override { return 0; }
-  };
   static fuzz_env env(Posix_Env());
   static scoped_env use(env);
   return 0;
